The settlement sheet's print layouts are kept in three parallel lists: the layouts, the title fields and the object fields. Nothing checks that they agree, so a layout added without matching fields compiles and then writes through a bad pointer. The work order spells out its five choices field by field, in a second style. We want each title to stand beside its layout in both builders, with one shared way to fill the request, and the build should fail when a list outgrows the request. The requests that callers receive, and the line count, must stay exactly as they are.

The settlement builder holds a `std::array` of 13 title and object pairs, then two hand-written pointer lists, `names` and `objects`, which say where each pair goes. The loop runs to `layouts.size()` and dereferences `names[i]` and `objects[i]`. These three lists describe one thing, and the only link between them is a comment that asks the next person to keep them in step.

The risk is easy to see with a fourteenth layout. If I change the array size to 14 and add the pair but forget the pointer lists, the code still compiles. At `i` equal to 13 the loop reads `names[13]`, one past the last of 13 pointers, and assigns a string through whatever it finds there. If only one of the two pointer lists is extended, the other one still overruns.

There is a quieter failure as well. `names` and `objects` are written separately and wrapped differently, so a pointer swapped in one of them would put a title above the wrong layout. No type would object, because every element is a `std::string*`. The user would then choose one sheet by its title and print another.

The work order builder does the same job in another way. It assigns `name1` to `name5` and `dw_object1` to `dw_object5` in ten separate statements, plus two for the default. That cannot overrun, but it repeats the numbering by hand, and the default object `dw_repair_check_wtd_print1` is written twice, although the comment says that the two are meant to be the same layout.

The real cause is that the pairing of `nameN` with `dw_objectN` is never stated once as a fact about `str_print`. I therefore put it in a single table, `chooser_slots`, where each row holds two pointers to members: `&str_print::name1` with `&str_print::dw_object1`, and so on up to 13. Both builders can use it, and a mismatched pair would be visible on a single line.

Pointers to members suit this better than the present raw pointers. The existing lists point into the request held by `p`, which is why a comment warns against resetting or reassigning `p` before the loop is done. A pointer to member belongs to the type and not to an object, so the table can be a constant shared by all requests, and that warning no longer has a subject. The present code takes the addresses of these fields as `std::string*`, so the member type is known to be `std::string`.

An alternative is to keep the two lists and add a `static_assert` on their lengths inside the settlement builder. That would catch the overrun, but it would leave the titles and objects paired only by position and would do nothing for the work order. Replacing the numbered fields of `str_print` with a vector would be cleaner still, but the structure is declared elsewhere and the chooser window probably reads those fields by name, so I leave its shape alone.

The filling goes into `list_choices`, a small template that takes the table by reference to an array, so its length `N` is deduced. It asserts at compile time that `N` is no larger than the number of slots. A shorter table is fine, which the work order needs: its five entries fill slots 0 to 4, and the loop touches nothing beyond them. Because the entry tables are plain arrays without a written size, nobody has to maintain the number 13 in the settlement builder any more.

The default layout is the other shared step. All three builders set `name` and `dw_object` after obtaining the base request, so I let `base_request` take a `chooser_entry` for them. The settlement builder passes `layouts[0]`, which keeps its rule that the first entry is also the default. The work order passes its shorter title `委托单` with `layouts[0].object`, so the default and the first choice cannot drift apart. The car-out pass has a single layout and no numbered choices, so it becomes one call.

Take a settlement request for a header with a current row. Under the present lines `name` is `结算单A--单双栏`, `dw_object` is `dw_repair_check_jsd_print5`, and the last pass of the loop puts `结算单N--单双栏带小数点` into `name13` and `dw_repair_check_jsd_print7` into `dw_object13`. Under the new lines `base_request` sets the first two from `layouts[0]`, and entry 12 goes through slot 12 into the same `name13` and `dw_object13`. With the imagined fourteenth entry, the present lines compile once the size is raised, while the new ones stop the build in `list_choices`.

For a work order, `name` stays `委托单` while `name1` stays `单栏委托单模板`, and both objects are `dw_repair_check_wtd_print1`, as now. `name5` stays `委托单--车身图` with `dw_repair_check_wtd_print5`. The fields from `name6` on are not assigned by the present builder, and `list_choices` does not reach them either, so they keep what a fresh `str_print` holds.

The order of the steps matters in one respect. Both builders return early when `base_request` gives no request, and only then call `count_lines`, which sets `gi_rowcount`. I keep that sequence, so a form without a current order still leaves the previous count standing. The entry tables now come before the base request because the default is taken from them, but they are constants and have no effect of their own.

Some comments have to move with the code. The introduction at the top says that each request gets its titles and layouts after the base, which is no longer right for the default, so I reword it. The advice about a larger array size and matching pointers disappears because the compiler now enforces that rule. `<array>` gives way to `<cstddef>`, `<iterator>` and `<string>`, which cover `std::size_t`, `std::size` and the member type.

The program's tests already build all three requests, and since the signatures and values do not change, they should hold as they are. Useful checks would compare all 13 settlement pairs and all five work order pairs by field, confirm that `name6` of a work order is empty, and confirm that `gi_rowcount` is untouched when there is no current row. The overrun itself needs no runtime test, because a table that is too long no longer compiles.

@@ -1,13 +1,16 @@
 /*
  * Builds print requests from the header's current row, opens the chooser with them, and records
- * the day a car leaves. Each request starts from a shared base holding the order number and a kind
- * code, then gets its titles and layouts; without a current row there is no request. The sheet and
+ * the day a car leaves. Each request starts from a shared base holding the order number, a kind
+ * code and the default layout; the settlement sheet and the work order then list their choices
+ * from a table of their own. Without a current row there is no request. The sheet and
  * work order builders also change the global gi_rowcount, so they are not pure reads. For the
  * car-out pass the date must be committed before the chooser opens.
  */
 #include "repairdesk/orderform/printing.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/text.h"
@@ -27,14 +30,46 @@
 
 namespace {
 
+// One layout as the chooser offers it: the title the user reads and the DataWindow it prints.
+struct chooser_entry {
+  const char* title;
+  const char* object;
+};
+
+// The two fields of a request that carry one numbered choice.
+struct chooser_slot {
+  std::string str_print::*title;
+  std::string str_print::*object;
+};
+
+// The numbered fields of str_print in their order. They are paired here and nowhere else, so a
+// title cannot end up beside another choice's layout.
+constexpr chooser_slot chooser_slots[] = {
+    {&str_print::name1, &str_print::dw_object1},
+    {&str_print::name2, &str_print::dw_object2},
+    {&str_print::name3, &str_print::dw_object3},
+    {&str_print::name4, &str_print::dw_object4},
+    {&str_print::name5, &str_print::dw_object5},
+    {&str_print::name6, &str_print::dw_object6},
+    {&str_print::name7, &str_print::dw_object7},
+    {&str_print::name8, &str_print::dw_object8},
+    {&str_print::name9, &str_print::dw_object9},
+    {&str_print::name10, &str_print::dw_object10},
+    {&str_print::name11, &str_print::dw_object11},
+    {&str_print::name12, &str_print::dw_object12},
+    {&str_print::name13, &str_print::dw_object13},
+};
+
 // Tests the grid, its row count and its current row before reading jsd_id, so callers need only
-// check for nullopt.
-std::optional<str_print> base_request(const order_grids& g, const char* kind) {
+// check for nullopt. `initial` is the layout the chooser starts with.
+std::optional<str_print> base_request(const order_grids& g, const char* kind, const chooser_entry& initial) {
   const grid& h = g[1];
   if (!h || h->row_count() < 1 || h->get_row() < 1) return std::nullopt;
   str_print p;
   p.retrieve1 = h->get_item(h->get_row(), "jsd_id").as_string();
   p.retrieve5 = kind;
+  p.name = initial.title;
+  p.dw_object = initial.object;
   return p;
 }
 
@@ -47,16 +82,23 @@
   gi_rowcount = static_cast<std::int32_t>(n);
 }
 
+// Entry i fills slot i; slots past the last entry are left alone. A table with more entries than
+// the request has slots does not compile.
+template <std::size_t N>
+void list_choices(str_print& p, const chooser_entry (&choices)[N]) {
+  static_assert(N <= std::size(chooser_slots), "more layouts than str_print has slots for");
+  for (std::size_t i = 0; i < N; ++i) {
+    p.*chooser_slots[i].title = choices[i].title;
+    p.*chooser_slots[i].object = choices[i].object;
+  }
+}
+
 }  // namespace
 
 std::optional<str_print> settlement_print_request(const order_grids& g) {
-  auto p = base_request(g, "jsd");
-  if (!p) return p;
-  count_lines(g);
-  // Position matters: entry i fills the i-th name and object slot, and the first entry is also the
-  // default. A further layout needs a larger array size and a matching pointer in both lists
-  // below, because the loop indexes them by this array's size.
-  static const std::array<std::pair<const char*, const char*>, 13> layouts{{
+  // Position matters: the chooser numbers the layouts in this order, and the first entry is also
+  // the default.
+  static constexpr chooser_entry layouts[] = {
       {"结算单A--单双栏", "dw_repair_check_jsd_print5"},
       {"结算单B--单栏", "dw_repair_check_jsd_print4_wl"},
       {"结算单C--双栏", "dw_repair_check_jsd_print"},
@@ -70,49 +112,33 @@
       {"结算单M--双栏修理组", "dw_repair_check_jsd_print6"},
       {"维修报价单K--单栏", "dw_repair_check_jsd_print_bj"},
       {"结算单N--单双栏带小数点", "dw_repair_check_jsd_print7"},
-  }};
-  // These point into the request held by p, so p must not be reset or reassigned before the loop
-  // has filled the slots.
-  std::string* names[] = {&p->name1, &p->name2, &p->name3, &p->name4,  &p->name5,  &p->name6, &p->name7,
-                          &p->name8, &p->name9, &p->name10, &p->name11, &p->name12, &p->name13};
-  std::string* objects[] = {&p->dw_object1, &p->dw_object2,  &p->dw_object3,  &p->dw_object4, &p->dw_object5,
-                            &p->dw_object6, &p->dw_object7,  &p->dw_object8,  &p->dw_object9, &p->dw_object10,
-                            &p->dw_object11, &p->dw_object12, &p->dw_object13};
-  p->name = layouts[0].first;
-  p->dw_object = layouts[0].second;
-  for (std::size_t i = 0; i < layouts.size(); ++i) {
-    *names[i] = layouts[i].first;
-    *objects[i] = layouts[i].second;
-  }
+  };
+  auto p = base_request(g, "jsd", layouts[0]);
+  if (!p) return p;
+  count_lines(g);
+  list_choices(*p, layouts);
   return p;
 }
 
 std::optional<str_print> work_order_print_request(const order_grids& g) {
-  auto p = base_request(g, "wtd");
+  static constexpr chooser_entry layouts[] = {
+      {"单栏委托单模板", "dw_repair_check_wtd_print1"},
+      {"双栏委托单模板", "dw_repair_check_wtd_print2"},
+      {"维修报价单", "dw_repair_check_wtd_print_bj3"},
+      {"双栏维修报价单", "dw_repair_check_wtd_print_double4"},
+      {"委托单--车身图", "dw_repair_check_wtd_print5"},
+  };
+  // The default uses the same layout as the first choice, under a shorter title.
+  auto p = base_request(g, "wtd", {"委托单", layouts[0].object});
   if (!p) return p;
   count_lines(g);
-  // The default uses the same layout as the first choice, under a shorter title.
-  p->name = "委托单";
-  p->dw_object = "dw_repair_check_wtd_print1";
-  p->name1 = "单栏委托单模板";
-  p->dw_object1 = "dw_repair_check_wtd_print1";
-  p->name2 = "双栏委托单模板";
-  p->dw_object2 = "dw_repair_check_wtd_print2";
-  p->name3 = "维修报价单";
-  p->dw_object3 = "dw_repair_check_wtd_print_bj3";
-  p->name4 = "双栏维修报价单";
-  p->dw_object4 = "dw_repair_check_wtd_print_double4";
-  p->name5 = "委托单--车身图";
-  p->dw_object5 = "dw_repair_check_wtd_print5";
+  list_choices(*p, layouts);
   return p;
 }
 
 std::optional<str_print> car_out_pass_request(const order_grids& g) {
-  auto p = base_request(g, "fxt");
-  if (!p) return p;
-  p->name = "车辆放行条";
-  p->dw_object = "dw_repair_check_jsd_fxt";
-  return p;
+  // A single layout: the default is all there is to choose.
+  return base_request(g, "fxt", {"车辆放行条", "dw_repair_check_jsd_fxt"});
 }
 
 void open_print_chooser(const str_print& request) {
